The readable form of a filter condition does not say how a text comparison is made. A condition that requires an exact match, matches the start of the field, uses wildcards or respects case reads just like one with none of these settings, although the queries differ. Please have the German phrase name the settings that are switched on, in square brackets after the value, for text fields and links to text fields. Exactness should be named only for "=", the one operator that uses it. Conditions without such settings, other field types, unknown fields and the query terms must stay as they are.

ConditionText produces two forms of one condition, and they do not carry the same information. The query form turns the four text settings into either the "*=" operator or a flags number. The readable form joins connective, opening text, field, operator word, value and closing text, and never looks at exact, startsWith, wildcard or caseSensitive. Somebody who reads the phrase therefore cannot tell two conditions apart when only these settings differ.

Take a text field Name with connective 0, op 2, value Bach, no opening or closing text, and caseSensitive set to 1. The present readable lines give two spaces, then "Name gleich Bach", then one space. With caseSensitive at 0 they give exactly the same text, while the query term carries flags 0 in the first case and 4 in the second. The filter page uses the readable form for its conditions, so this ambiguity probably reaches the user directly.

I want the phrase to name the settings that are on, in German, right after the value. The example with caseSensitive at 1 then reads "Name gleich Bach [Groß-/Kleinschreibung beachten]", with the same outer spaces as before. With opening text "(", closing text ")", exact 1 and startsWith 1, the present result is " ( Name gleich Bach )", and the new one is " ( Name gleich Bach [genau, am Feldanfang] )". Square brackets keep the note distinct from the parentheses that users put into the opening and closing texts.

The obvious alternative is to change the operator word, for example to say "enthält" when the query uses "*=". I decide against it, because the inexact "=" is what a condition has when no setting is touched. Every ordinary text condition would then read differently, and existing expectations on the phrase would no longer hold. Naming only what is switched on leaves those phrases byte for byte the same, and an exact condition still becomes distinguishable because it gets "genau".

The note must agree with what the query does, otherwise it misleads more than silence does. The query form applies startsWith, wildcard and the case flag to a text field with any operator, but it looks at exact only for "=". The note follows the same rules. An exact condition with ">=" gets no "genau", because the query ignores exact there, while a case-sensitive condition with ">=" does get its case note.

To keep the two forms in step, I move the flag computation out of ConditionText into a helper, TermFlags, and let both forms use it. The note then tests the same bits that end up in the term instead of reading three settings a second time. The case bit needs care, because it is inverted: kTermNoCase is set when the condition is not case-sensitive, so the note appears when that bit is missing. The query form still uses 0 for a field that is not text, now through a conditional expression around the helper.

Two places now depend on which operator index means "=". The present code compares op with a bare 2, and the comment on the operator table warns that reordering would break that test. I give the index a name, kOpEqual, beside the table and use it in both tests. The comment then has to point at the constant rather than at a number inside ConditionText.

The field type matters as well. For a number or date field the query passes the value unquoted with flags 0, so a stored startsWith or wildcard has no effect there, and the phrase must not claim one. IsTextLike already makes this decision, including the case of a link whose target is a text field, so the note relies on it. An unknown field has no type to judge by. It keeps its question marks and gets no note, and the readable form still returns true for it.

IsTextLike is not free for a link field, though. It calls GetLinkTarget, which resolves the link to another database and, as far as I know the link code, may open that database from its file. The readable form has not needed this until now, and a list of phrases should not start following links for nothing. I therefore collect the note first and ask about the field type only when there is something to say. A condition without settings causes no link lookup in the readable form. A link with a setting switched on does cause one, and that is the price of a correct note.

If such a link does not resolve, IsTextLike returns false, and the phrase carries no note. The query form makes the same decision in that situation, since it uses the same function, and it writes the value unquoted with flags 0. Both forms stay consistent even then, so I add no special handling for broken links.

The order of the names is fixed: exactness, start of field, wildcard, case. The first three follow the order in which the query form looks at them, and case comes last there too. AddNote opens the bracket for the first name and puts a comma before each later one, and SettingsNote closes the bracket once. An empty note is returned as an empty string, so the join of value, one space and closing text keeps its present spacing. The German word with "ß" takes the _cp1252 suffix, since these texts are stored as Windows-1252 bytes.

Clamping does not interfere. The opening comment says that ConditionText clamps connective and operator before anything else, and the clamped op is written back into the condition, so the helper reads condition.op already in range. A stored op outside 0 to 5 becomes 0 or 5, neither of which is "=", so it never gets "genau" by accident. The query terms themselves keep their operator and flags for every combination of settings, because TermFlags tests the same members and sets the same bits.

A test should pin down the readable phrase for a text field with no settings, to prove that nothing changes there. It should then check each setting alone and two together, for the comma and the order. Further cases worth having are exact with an operator other than "=", a number field with startsWith set, an unknown field with a setting, and a link to a text field. The query term for the same text conditions should be compared alongside, so that the flags 4, 8 and 16 stay tied to what the phrase says.

@@ -4,7 +4,8 @@
  * terms and gives up at the first unknown field. ConditionText first clamps connective and
  * operator, since both forms use them as table indexes, and then looks the field up. In the query
  * form the field's type decides whether the value is quoted, whether "=" may become "*=" and
- * whether flags are set.
+ * whether flags are set. The readable form names the text settings that are on in square brackets
+ * after the value, under the same rules, so that a phrase claims nothing the query does not do.
  */
 #include "korvax/views/filter_conditions.h"
 
@@ -22,8 +23,9 @@
 // must keep the same order.
 const char* const kConnectiveQuery[] = {"", "and", "or"};
 const char* const kConnectiveReadable[] = {"", "und", "oder"};
-// Indexed by op, 0 to 5, in step with the readable table. ConditionText tests for 2, the "=", by
-// number, so reordering would break that test.
+// The index of "=" in the two operator tables below, the only operator for which exact matters.
+constexpr int16_t kOpEqual = 2;
+// Indexed by op, 0 to 5, in step with the readable table. kOpEqual must follow any reordering.
 const char* const kOperatorQuery[] = {"<", "<=", "=", "<>", ">", ">="};
 const char* const kOperatorReadable[] = {"kleiner", "kleiner gleich", "gleich", "ungleich", "größer"_cp1252,
                                          "größer gleich"_cp1252};
@@ -35,6 +37,13 @@
 constexpr int kTermStartsWith = 8;
 constexpr int kTermWildcard = 16;
 
+// What the readable form says of a text condition's settings. Only a setting that is on has a note,
+// so a condition with none of them shows no brackets.
+const char* const kNoteExact = "genau";
+const char* const kNoteStartsWith = "am Feldanfang";
+const char* const kNoteWildcard = "mit Platzhaltern";
+const char* const kNoteCaseSensitive = "Groß-/Kleinschreibung beachten"_cp1252;
+
 // A text field, or a link whose target field is one.
 bool IsTextLike(TDBManager& db, const TDBFieldInfo& field, int32_t index)
 {
@@ -45,6 +54,49 @@
     // target is null until GetLinkTarget succeeds, so the order of these tests keeps it from being
     // read too early.
     return field.Type() == kTypeLink && GetLinkTarget(db, index, targetDb, target) && target->Type() == kTypeText;
+}
+
+// The flags of the \eval term of a condition on a text-like field; other fields have none.
+int TermFlags(const TDBFilterParts& condition)
+{
+    int flags = 0;
+    if (condition.startsWith)
+        flags |= kTermStartsWith;
+    if (condition.wildcard)
+        flags |= kTermWildcard;
+    // The stored setting is the opposite of the flag: a text condition that is not
+    // case-sensitive sets 4.
+    if (!condition.caseSensitive)
+        flags |= kTermNoCase;
+    return flags;
+}
+
+// Appends one name to a bracketed list, which the first name opens.
+void AddNote(std::string& notes, const char* note)
+{
+    notes += notes.empty() ? " [" : ", ";
+    notes += note;
+}
+
+// The settings the query form honours for this condition, as " [genau, mit Platzhaltern]"; empty
+// when none is on or the field is not text-like. The operator must be clamped already.
+std::string SettingsNote(const TDBFilterParts& condition, TDBManager& db, const TDBFieldInfo& field, int32_t index)
+{
+    const int flags = TermFlags(condition);
+    std::string notes;
+    if (condition.op == kOpEqual && condition.exact)
+        AddNote(notes, kNoteExact);
+    if (flags & kTermStartsWith)
+        AddNote(notes, kNoteStartsWith);
+    if (flags & kTermWildcard)
+        AddNote(notes, kNoteWildcard);
+    if (!(flags & kTermNoCase))
+        AddNote(notes, kNoteCaseSensitive);
+    // The type is asked last: for a link it means following the link, which is not worth doing
+    // when there is nothing to say.
+    if (notes.empty() || !IsTextLike(db, field, index))
+        return std::string();
+    return notes + "]";
 }
 
 // The value as one string literal of the query language. Quotes and
@@ -82,8 +134,10 @@
             shown = "???";
         else if (caption)
             shown = field->caption.empty() ? field->name : field->caption;
+        // An unknown field has no type to judge the settings by, so it gets no note.
+        const std::string note = field ? SettingsNote(condition, db, *field, index) : std::string();
         out = std::string(kConnectiveReadable[connective]) + " " + condition.openingText + " " + shown + " "
-              + kOperatorReadable[op] + " " + condition.value + " " + condition.closingText;
+              + kOperatorReadable[op] + " " + condition.value + note + " " + condition.closingText;
         return true;
     }
     if (!field)
@@ -91,19 +145,9 @@
     const bool textLike = IsTextLike(db, *field, index);
     std::string opText = kOperatorQuery[op];
     // Only equality has an inexact variant, and only for text. The other operators ignore exact.
-    if (textLike && op == 2 && !condition.exact)
+    if (textLike && op == kOpEqual && !condition.exact)
         opText = "*=";
-    int flags = 0;
-    if (textLike) {
-        if (condition.startsWith)
-            flags |= kTermStartsWith;
-        if (condition.wildcard)
-            flags |= kTermWildcard;
-        // The stored setting is the opposite of the flag: a text condition that is not
-        // case-sensitive sets 4.
-        if (!condition.caseSensitive)
-            flags |= kTermNoCase;
-    }
+    const int flags = textLike ? TermFlags(condition) : 0;
     // With connective 1, op 2, field Name, value Bach and the four text settings all 0, the term
     // reads and \eval{Name|*=|"Bach"|4}. For a field that is not text the value goes in unquoted
     // and the flags are 0.
